A BButton whose label is wider than its face draws the label centred anyway. Both ends run over the bevel or off the button, so the user sees the middle of the text and nothing shows that it was cut.

Such a label should be shown from its beginning, shortened between characters and ended with an ellipsis, staying clear of the bevel. Where the button cannot hold even one character and an ellipsis, the text should at least start inside the left edge. Labels that fit must look exactly as they do now, and Label() must still return the full text.

Draw() measures the complete label with font.StringWidth(Label()) and centres that width in frame, without asking whether it fits. When textWidth is larger than frame.Width() + 1, the centring term becomes negative and x lands left of frame.left. DrawString() then receives the complete label at that position. The view clips what falls outside it, so the user loses the beginning and the end of the text equally, and the part that remains is painted over the bevel that DrawBevel() has just drawn.

This can happen because callers choose the frame themselves. Most of the program constructs buttons with a fixed BRect and a label next to it, and nothing obliges that rectangle to match the text. GetPreferredSize() is documented as leaving room for the label, but a caller has to ask for it. A longer label set later or a larger font leads to the same state. The beginning of a label is usually what identifies the action, so losing it is the worst way to run out of space.

Take a button with bounds from 0 to 59 and a label 80 units wide. The face is 60 pixels wide, so today x is floor((60 - 80) / 2), which is -10. The first 10 units are off the left side and the last 10 are off the right side. With a margin of 2 on each side, the text has 56 units. If the longest beginning that fits with its ellipsis measures 50, x becomes floor((60 - 50) / 2), which is 5, and the text ends inside the face.

I put the shortening in a file-local function, FitLabel(), which takes the font, the label and the available width and returns the text to draw. Draw() calls it with the measured room and uses the result for both textWidth and DrawString(). Keeping one string for measuring and drawing matters, because the centring is wrong as soon as the two differ. It also means that whatever else in Draw() depends on textWidth, such as the focus underline, follows the text that is really on the button. The stored label is not touched, so Label() keeps returning what the program set.

Aligning the text left and letting it be clipped would be a smaller change, but it would still paint over the right bevel and would not tell the user that something is missing. Reusing kLabelPadding as the limit would be wrong in the other direction. It is 12 on each side, so labels that are merely snug and readable today would suddenly be shortened. I therefore add a separate kLabelMargin of 2, which should be enough to clear the bevel's edge. The pressed look moves the text one unit to the right, and a margin of 2 still leaves one unit on that side.

The cut must fall between characters, because labels are UTF-8 and the demo already has one that ends in a multi-byte ellipsis. CharacterStart() steps back over continuation bytes, so a half character never reaches the font. FitLabel() removes one character at a time from the end and measures the candidate together with the ellipsis. The first candidate that fits is thus the longest one. I prefer this to adding up character widths, since shaped scripts do not have to measure as the sum of their parts. Labels are short, so a few extra measurements per redraw are acceptable.

Spaces in front of the ellipsis are dropped too, because a cut just after a word would otherwise leave a gap before the dots. If only spaces remain, the loop stops, since an ellipsis alone says nothing about the button.

A very small button needs its own answer. With bounds from 0 to 15 the room is 12 units, and a label 17 units wide may not fit even as one character and an ellipsis. FitLabel() then returns the label unchanged, and Draw() limits the offset from frame.left to at least kLabelMargin. Today x is floor(-0.5), which is -1. With the limit it is 2, so the text starts inside the face and only its end is clipped. An empty label passes through safely, because the loop does not run for it.

For a label that fits, nothing moves. If textWidth is at most the room, half of the remaining space is at least kLabelMargin, so std::max picks the same value as the present expression. I apply the limit inside std::floor for that reason, since limiting the rounded result could shift text when frame.left is fractional.

A test should draw a narrow button with a long label and check that the columns next to the left and right edges hold no text pixels, both released and pressed. A second case should use multi-byte characters around the cut. A third should compare a label exactly as wide as the room with its present picture, and the last should check that Label() is still complete after drawing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/interface/ControlLook.h"
 #include "platform/interface/Window.h"
@@ -14,9 +15,40 @@
 
 constexpr float kMinimumWidth = 75;
 constexpr float kLabelPadding = 12;           // each side of the label
+constexpr float kLabelMargin = 2;             // the least of it, in a button too narrow for more
+constexpr char kEllipsis[] = "…";             // ends a label that is cut short
 constexpr float kVerticalPadding = 5;         // above and below a line of text
 constexpr float kDefaultRing = 3;             // the extra frame of the default button
 constexpr bigtime_t kKeyPressShown = 100000;  // how long a key press shows the pressed look
+
+// Where the character of `text` that ends before byte `end` (above 0)
+// begins. UTF-8 continuation bytes belong to the character before them.
+size_t CharacterStart(const std::string &text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<uint8>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The text to draw for `label` in `room` units: the label itself when it
+// fits, else as many of its first characters as fit with an ellipsis after
+// them. When not even one does, the label comes back whole and the caller
+// has to place it so that its start can be seen.
+std::string FitLabel(const BFont &font, const std::string &label, float room) {
+  if (font.StringWidth(label.c_str()) <= room) return label;
+  size_t end = label.size();
+  while (end > 0) {
+    end = CharacterStart(label, end);
+    // No gap between the last word kept and the ellipsis.
+    while (end > 0 && label[end - 1] == ' ') --end;
+    // An ellipsis alone would say nothing about the button.
+    if (end == 0) break;
+    // Measured as a whole: shaped text is not the sum of its characters.
+    std::string shortened = label.substr(0, end) + kEllipsis;
+    if (font.StringWidth(shortened.c_str()) <= room) return shortened;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -64,8 +96,14 @@
   DrawBevel(this, frame, PanelColor(), pressed, enabled);
   BFont font;
   GetFont(&font);
-  float textWidth = font.StringWidth(Label());
-  float x = std::floor(frame.left + (frame.Width() + 1 - textWidth) / 2);
+  // A label too wide for the face is cut at its end, clear of the bevel.
+  float faceWidth = frame.Width() + 1;
+  std::string shown = FitLabel(font, Label(), faceWidth - 2 * kLabelMargin);
+  float textWidth = font.StringWidth(shown.c_str());
+  // Centred; text that cannot be made to fit starts at the left margin, so
+  // that its beginning is what shows.
+  float indent = std::max(kLabelMargin, (faceWidth - textWidth) / 2);
+  float x = std::floor(frame.left + indent);
   float y = CentredBaseline(font, frame);
   if (pressed) {
     x += 1;
@@ -73,7 +111,7 @@
   }
   PushState();
   SetHighColor(LabelColor(enabled));
-  DrawString(Label(), BPoint(x, y));
+  DrawString(shown.c_str(), BPoint(x, y));
   if (IsFocusShown()) {
     // Underline the label, as the classic look marks the focused button.
     float underline = y + 2;
